With --force, a claim on an existing regular file succeeds even when the system will not let us open that file for writing, for instance because it is read-only. The refusal surfaces only when the caller starts writing. We want the claim itself to fail in that case, with a reason saying that the existing file cannot be opened for writing and why. Something that appears at the path while we are claiming it should also get the same answer as if it had been there from the start. Claiming must not alter the content of an existing file.

claimOutputFile answers one question before any data flows: may the caller write to this path? For a path that does not exist the answer is well founded, because the function creates the file, and a refusal comes back as Claim::Failed with the strerror text. For a path that exists, the answer rests on much less. The code checks S_ISREG and then returns force ? Claim::Ok : Claim::Exists. So force alone turns a regular file into Claim::Ok, and nobody asks whether the system permits writing to it.

Take out.tsv, a regular file with mode 0444 owned by the user, and force set to true. stat succeeds, S_ISREG holds, and the present lines return Claim::Ok with reason untouched. The caller then has to discover the refusal at its own open. Both the recorder and the download command pass the claim and its reason to claimText, so they already have a path for reporting a refusal. It is simply not used here. With the new lines, the same call returns Claim::Failed, and reason reads "the existing file cannot be opened for writing (Permission denied)", given the usual English error text.

The second weak spot is the EEXIST branch after the exclusive open. Its comment says the path is treated like a file that was already there, but it skips the S_ISREG check that the first branch makes. If a named pipe appears between stat and open, the present code returns Claim::Ok with force and Claim::Exists without it. The same pipe present from the start gives Claim::NotAFile either way. Adding a write check only to the first branch would widen this difference, so I want one function, claimExisting, to decide both cases.

To learn whether the file is writable, I open it with O_WRONLY and close it again. access with W_OK looks cheaper, but it judges by the real user id and only predicts what an open would do. Looking at the mode bits in st_mode is worse, since they say nothing about ownership or a read-only file system. A real open gives the system's own answer and a precise errno. It must not pass O_TRUNC or O_CREAT: the claim only asks, and the old content has to survive if the caller gives up before writing.

The order inside claimExisting matters. It calls stat first and returns Claim::NotAFile before any open, because opening a device can have side effects and opening a pipe for writing can block. Then it returns Claim::Exists when force is not set, so a run without force never opens the file. Only after that does it try the open. I add O_NONBLOCK in case a pipe replaces the file between the two calls, and I check the descriptor with fstat afterwards, so that a pipe which does open is still reported as Claim::NotAFile.

ENOENT needs care. A dangling symbolic link makes stat fail with ENOENT, while O_CREAT with O_EXCL fails with EEXIST, so it reaches the second branch. Today that gives Claim::Exists without force and Claim::Ok with it. In claimExisting, stat fails for such a link, so the S_ISREG test does not apply. Without force the result is still Claim::Exists. With force the open reports ENOENT, and I return Claim::Ok for it, which keeps today's result. The same rule covers a file that is deleted between the stat and the open, where no existing file stands in the way any more.

The reason text deserves its own wording. A bare "Permission denied" for a file that already exists could be read as a problem with creating it in the folder, so I name the existing file and put the system's text in parentheses. The strerror conversion is now needed in three places, so a small systemText function takes the error number. Passing the number explicitly also means that errno is read before any string is built. The other two failure texts stay exactly the plain strerror result.

The record in CreatedFile needs no new handling. It is cleared at the start and filled only after the exclusive open succeeds, so neither route through claimExisting marks an existing file as created by us. The signature and the Claim values stay the same too, so callers compile as before. What they notice is Claim::Failed where a forced claim used to be Ok on an unwritable file, and Claim::NotAFile for an irregular latecomer.

A test should make a regular file with some content, set it to mode 0444 and expect Claim::Exists without force, then Claim::Failed with a non-empty reason with force. It has to be skipped for root, who can usually open such a file anyway. A writable file should still give Claim::Ok with its content unchanged after the claim, and a dangling link should give Claim::Exists and Claim::Ok. The race itself is hard to provoke reliably, but the dangling link at least exercises the EEXIST route.

@@ -1,7 +1,8 @@
 /*
  * Checks and claims output paths before anything is written into them. claimOutputFile either
- * finds a file already there, which may be overwritten only when it is regular and force is set,
- * or creates an empty one exclusively and records its device and inode in CreatedFile.
+ * finds a file already there, which may be overwritten only when it is regular, force is set and
+ * the system lets us open it for writing, or creates an empty one exclusively and records its
+ * device and inode in CreatedFile.
  * removeUnusedFile later takes that record and deletes the file only if it is still that inode and
  * holds at most the header. claimText turns a claim that is not Ok into the message shown to the
  * user.
@@ -17,27 +18,56 @@
 
 namespace lux::cli {
 
+namespace {
+
+QString systemText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The claim on a path where something is already there. With force the file is opened for writing
+// once, without truncating it, so that a refusal is reported now and not at the first write.
+Claim claimExisting(const QByteArray& native, bool force, QString* reason) {
+  struct stat st {};
+  // Checked before the open: opening a device or a named pipe can block or have side effects.
+  if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return Claim::NotAFile;
+  if (!force) return Claim::Exists;
+  // O_NONBLOCK only matters if a named pipe has replaced the file since the stat.
+  const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    // A dangling link, or a file deleted since the stat: no existing file refuses the write.
+    if (error == ENOENT) return Claim::Ok;
+    if (reason) {
+      *reason = QStringLiteral("the existing file cannot be opened for writing (%1)")
+                    .arg(systemText(error));
+    }
+    return Claim::Failed;
+  }
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  ::close(fd);
+  return regular ? Claim::Ok : Claim::NotAFile;
+}
+
+}  // namespace
+
 Claim claimOutputFile(const QString& path, bool force, QString* reason, CreatedFile* created) {
   if (created) *created = {};
   const QByteArray native = QFile::encodeName(path);
   struct stat st {};
-  if (::stat(native.constData(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return Claim::NotAFile;
-    return force ? Claim::Ok : Claim::Exists;
-  }
+  if (::stat(native.constData(), &st) == 0) return claimExisting(native, force, reason);
   // A stat failure other than a missing path, such as a permission error, is reported as it stands
   // instead of being tried as a create.
   if (errno != ENOENT) {
-    if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (reason) *reason = systemText(errno);
     return Claim::Failed;
   }
   // Created here, exclusively: a file that appears meanwhile is not ours to truncate.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
-    // The path appeared between stat and open, so it is treated like a file that was already
-    // there: refused unless force is set, and not recorded as created.
-    if (errno == EEXIST) return force ? Claim::Ok : Claim::Exists;
-    if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The path appeared between stat and open, or is a dangling link. It gets the same checks as
+    // a file that was already there, and is not recorded as created.
+    if (errno == EEXIST) return claimExisting(native, force, reason);
+    if (reason) *reason = systemText(errno);
     return Claim::Failed;
   }
   if (created && ::fstat(fd, &st) == 0) {
